The inflate benchmark cannot read zip64 archives. The end record and the central directory mark a value that is too large with all ones, and the tool takes that marker as the real count, offset or size. A large workbook therefore fails with a misleading error, or its entry is not found, and the yardstick is missing just where measurements matter most. Deflated entries of zip64 archives should be found and inflated, including entries above 4 GiB. A damaged zip64 end record should be reported as an error. Plain archives should read as they do today.

The opening comment states the limit openly: no zip64, because the sample workbooks do not need it. That is fine for small samples, but this tool is the yardstick for workbook measurements, and the largest workbooks are the most interesting ones to measure. Some writers may also use zip64 records in smaller archives, so the limit is not purely about file size.

The cause lies in how the fields are read. The plain zip format has 16 bits for the entry count and 32 bits for the directory offset, the two entry sizes and the local header offset. Zip64 keeps those fields, fills the ones that overflow with all ones, and stores the real value in an 8-byte field elsewhere. FindDeflated has no notion of this marker. It reads the offset at end + 16 and the count at end + 10 and uses both as they stand.

Take a zip64 archive of 2000 bytes whose directory offset field is all ones. At present, at becomes 4294967295, and the first read, at + 28 with a width of 2, needs 4294967325 bytes. Little compares that with 2000 and throws "truncated archive", although nothing is truncated. In a second archive, with 70000 entries and a count field of 65535, the directory offset may still fit in 32 bits. The loop then starts with left at 65535, so it stops before it reaches an entry at position 68000.

The real values for the end record are in the zip64 end record. A 20-byte locator directly before the plain end record gives its position. I put that lookup in FindZip64End, which checks the locator's signature, reads the 8-byte offset and checks the signature at the target. In the first example, at then takes the 8-byte offset stored at zip64 + 48. In the second, left becomes 70000 from zip64 + 32, and the walk can reach position 68000.

I replace a field only when it holds the marker, and I look for the locator only when at least one of the two does. An archive whose plain fields are usable thus never depends on its zip64 records. A plain archive can also hold exactly 65535 entries, which looks the same as the marker. It has no locator, so FindZip64End returns npos and the count stays 65535, as today. If a locator exists but does not lead to a zip64 end record, the tool throws "damaged zip64 end record", because guessing a directory position would only produce a more confusing failure later.

The individual entries need a similar step. Their wide values are in an extra field with id 1, which sits after the name in the central directory. FindZip64Extra walks the extra blocks and returns the contents of that one, or an empty view. The extra area's length is already part of the computation of next, so I only give it a name, extraSize, and use it in both places.

The order of the values in that block is the easy thing to get wrong. It holds the uncompressed size, the compressed size and the header offset, in that order, but only those whose plain field is all ones. The tool does not use the uncompressed size, yet it has to step over it when it is present. I therefore use a small lambda, field, that returns the plain value or takes the next 8 bytes from the block, and I call it for offsets 24, 20 and 42 in that order. Fixed positions inside the block would be shorter, but wrong whenever a field overflows and one before it in that order does not.

For example, suppose the sizes fit but the local header is at 4831838208, so the field at + 42 holds 4294967295. The present code uses 4294967295 as the header position and reads the name and extra lengths from the wrong place, or fails with "truncated archive" if the file ends before it. With the lambda, both size calls return their plain values and leave the block untouched, and the third call reads 4831838208 from its first 8 bytes. The computation of data does not change, because the local header's own name and extra lengths remain 16-bit fields.

Little must return 64 bits for any of this to work, since it accumulates in a std::uint32_t and would drop the upper half of an 8-byte value. Widening the accumulator and the return type is enough. The 2-byte and 4-byte reads give the same numbers, and the callers store them in std::size_t or std::uint64_t or compare them. A second function just for wide fields would duplicate the loop and the bounds check for no benefit.

Inflate has a matching limit. It assigns the whole compressed size to avail_in through a cast to uInt. That is harmless while the size comes from a 32-bit field, but a compressed size of 5368709120 would become 1073741824 with a 32-bit uInt, and the entry would end as "damaged entry". I refill avail_in inside the loop with at most 1 GiB whenever it reaches zero, so that entry goes in as five pieces. When no input is left, the refill supplies zero bytes. A stream that really is cut short then still stops making progress, leaves the loop and reports "damaged entry".

The returned count also deserves care. It comes from total_out, which is a uLong and is only 32 bits wide on some platforms. Probably only a result of zero matters to the code that receives it, but a result that is an exact multiple of 4 GiB would wrap to zero there. Summing the bytes handed to the sink in a std::uint64_t avoids this, and for smaller entries it gives the same number.

A test should cover a small hand-made zip64 archive with the marker in the count and directory offset, and one entry for each useful combination of overflowing sizes and header offset, since small values are valid in the wide fields too. It should also include a plain archive with 65535 entries, and a locator that points at the wrong bytes. An entry with more than 4 GiB of compressed data is the remaining case; it needs a machine with enough memory, because the code works on the archive as one view, so I would run it by hand.

@@ -2,11 +2,12 @@
 //   tabulor_bench_inflate ARCHIVE ENTRY [--parse]
 // reads the archive whole, as a conversion does, finds the entry in its central directory and
 // inflates it with zlib, throwing the bytes away; with --parse, the bytes go through expat, with
-// namespaces and no handler, as the floor of what the platform's parser costs. No zip64, which
-// the sample workbooks do not need.
+// namespaces and no handler, as the floor of what the platform's parser costs. Zip64 archives are
+// read too, as long as they fit in memory.
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,43 @@
     return bytes;
 }
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, int size)
+std::uint64_t Little(std::string_view bytes, std::size_t at, int size)
 {
     if (at + static_cast<std::size_t>(size) > bytes.size())
         throw std::runtime_error("truncated archive");
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A plain field that holds all ones leaves its value to the zip64 records.
+constexpr std::uint64_t Escape16 = 0xFFFF;
+constexpr std::uint64_t Escape32 = 0xFFFFFFFF;
+
+// The zip64 end record, by the locator directly before the plain end record; npos without a locator.
+std::size_t FindZip64End(std::string_view archive, std::size_t end)
+{
+    constexpr std::size_t locatorSize = 20;
+    if (end < locatorSize || archive.substr(end - locatorSize, 4) != "PK\x06\x07")
+        return std::string_view::npos;
+    const std::size_t record = Little(archive, end - locatorSize + 8, 8);
+    if (record > archive.size() || archive.substr(record, 4) != "PK\x06\x06")
+        throw std::runtime_error("damaged zip64 end record");
+    return record;
+}
+
+// The contents of the zip64 block among an entry's extra blocks; empty when there is none.
+std::string_view FindZip64Extra(std::string_view extra)
+{
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::size_t size = Little(extra, at + 2, 2);
+        if (Little(extra, at, 2) == 1)
+            return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return {};
 }
 
 // The entry's compressed data, by the central directory found from its end record.
@@ -47,15 +77,38 @@
     if (end == std::string_view::npos)
         throw std::runtime_error("not a zip archive");
     std::size_t at = Little(archive, end + 16, 4);
-    for (std::uint32_t left = Little(archive, end + 10, 2); left > 0; --left) {
+    std::uint64_t left = Little(archive, end + 10, 2);
+    if (left == Escape16 || at == Escape32) {
+        const std::size_t zip64 = FindZip64End(archive, end);
+        if (zip64 != std::string_view::npos) {
+            if (left == Escape16)
+                left = Little(archive, zip64 + 32, 8);
+            if (at == Escape32)
+                at = Little(archive, zip64 + 48, 8);
+        }
+    }
+    for (; left > 0; --left) {
         const std::size_t nameSize = Little(archive, at + 28, 2);
-        const std::size_t next = at + 46 + nameSize + Little(archive, at + 30, 2) + Little(archive, at + 32, 2);
+        const std::size_t extraSize = Little(archive, at + 30, 2);
+        const std::size_t next = at + 46 + nameSize + extraSize + Little(archive, at + 32, 2);
         if (archive.substr(at + 46, nameSize) == name) {
             if (Little(archive, at + 10, 2) != Z_DEFLATED)
                 throw std::runtime_error("entry not deflated");
-            const std::size_t header = Little(archive, at + 42, 4);
+            // The zip64 block holds just the escaped fields, in the order of the calls below.
+            std::string_view wide = FindZip64Extra(archive.substr(at + 46 + nameSize, extraSize));
+            const auto field = [&](std::size_t offset) {
+                const std::uint64_t plain = Little(archive, at + offset, 4);
+                if (plain != Escape32 || wide.empty())
+                    return plain;
+                const std::uint64_t value = Little(wide, 0, 8);
+                wide.remove_prefix(8);
+                return value;
+            };
+            field(24);  // the inflated size, only to step over it
+            const std::size_t deflatedSize = field(20);
+            const std::size_t header = field(42);
             const std::size_t data = header + 30 + Little(archive, header + 26, 2) + Little(archive, header + 28, 2);
-            return archive.substr(data, Little(archive, at + 20, 4));
+            return archive.substr(data, deflatedSize);
         }
         at = next;
     }
@@ -71,16 +124,24 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw std::runtime_error("inflateInit2");
     static char buffer[256 * 1024];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
+    // zlib counts its input in uInt, which a zip64 entry can exceed.
+    constexpr std::size_t mostInput = 1024 * 1024 * 1024;
+    std::uint64_t size = 0;
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t taken = std::min(deflated.size(), mostInput);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+            stream.avail_in = static_cast<uInt>(taken);
+            deflated.remove_prefix(taken);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
-        sink(buffer, sizeof buffer - stream.avail_out);
+        const std::size_t produced = sizeof buffer - stream.avail_out;
+        sink(buffer, produced);
+        size += produced;
     }
-    const std::uint64_t size = stream.total_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("damaged entry");
